An enemy whose homing missile is spent loses a turn at getting the next one. When the lock it passes in names a missile that is gone or no longer held, HoldMissile returns -1 even if another missile is free, and that missile goes unaimed by this enemy until a later call. The enemy should take a free missile in the same call. A lock that is still good must keep its missile.

HoldMissile asks for a missile only when Lock is exactly -1. Any other value goes straight to TargetMissile, which returns -1 when the index is not a live missile held under that index. A lock on a spent missile therefore costs a whole call: this one only finds out that the lock is stale, and the next one asks LockMissile. This is a normal situation, because HitByMissiles switches a missile off on impact without touching the lock stored by the enemy that held it. The walking robot calls HoldMissile only while BodyTurn is set, so there the gap probably lasts longer than one frame.

The header says that a free missile is taken when none is held, and a stale lock means that none is held. So I want the test in HoldMissile to ask whether the lock is still good instead of comparing it with -1. TMissile has what this needs: Active, and Lock, which equals the missile's own index while an enemy claims it. A small local helper checks both, after checking that the index lies within MissileEntries. That range check also covers -1, so the ordinary request for a first missile goes through the same condition.

The alternative is to call TargetMissile first and, on -1, call LockMissile and TargetMissile again. I reject it because -1 has two meanings there: the lock is stale, or the box is off the screen and the missile has just been let go. Retrying in the second case would claim a missile for an enemy that cannot be targeted, only to release it again. Checking the lock beforehand keeps the two cases apart, and a good lock with an off-screen box still ends in a single TargetMissile call that returns -1.

Take Lock 3, with missile 3 inactive, missile 5 the only live one and unclaimed, and the box on the screen. Today TargetMissile(3, ...) returns -1 and missile 5 stays unclaimed by this call. With the new condition LockMissile returns 5, TargetMissile hands it the box, and the result is 5. If missile 3 has been fired again and is unclaimed, today's result is also -1, whereas the new lines claim the first free missile, which may be 3 itself. With Lock 3 and missile 3 live and held as 3, both versions go directly to TargetMissile with 3.

When no missile is free, LockMissile gives -1 and TargetMissile passes -1 back, as it does today for an enemy without a lock. One visible effect is that an enemy processed early can now claim a missile that a later one would have taken in the same frame, which is the intended order of asking. An index alone cannot show that a different enemy has claimed a refired missile, so that case behaves as before. A test should pin down the stale lock with and without a free missile, the refired missile, the good lock, and the off-screen box.

@@ -15,6 +15,16 @@
 constexpr int32_t SparkAnim = 5;
 constexpr int32_t DebrisAnim = -1;
 constexpr int32_t JewelColours = 5;
+
+// Whether Lock names a missile that is live and still claimed under that index. A missile that has
+// hit something is switched off without telling the enemy that held it, and its entry can be fired
+// again, unclaimed, before that enemy looks; in both cases the old Lock holds nothing. -1 holds
+// nothing either.
+bool LockIsGood(const TWeapon& Weapon, int32_t Lock) {
+    if (Lock < 0 || Lock >= MissileEntries) return false;
+    const TMissile& M = Weapon.Missiles[Lock];
+    return M.Active && M.Lock == Lock;
+}
 
 }  // namespace
 
@@ -54,9 +64,12 @@
 
 int32_t HoldMissile(TWeapon* Weapon, int32_t Lock, const TBox& Box) {
     if (!Weapon) return -1;
+    // A stale Lock asks for a free missile at once, like -1: with missile 3 spent and missile 5 free,
+    // a Lock of 3 becomes 5 in this call. This is tested before TargetMissile, whose -1 can also mean
+    // that the box is off the screen, where no other missile should be taken.
+    if (!LockIsGood(*Weapon, Lock)) Lock = Weapon->LockMissile();
     // The caller stores the result as its next Lock; -1 makes the following call ask for a missile
     // again.
-    if (Lock == -1) Lock = Weapon->LockMissile();
     return Weapon->TargetMissile(Lock, Box.X, Box.Y, Box.W, Box.H);
 }
 
